A secondary window whose minimum size is larger than the size we ask for is positioned for the requested size, yet opens at its minimum. It therefore sits off centre over its owner, and can run past the edge of the screen. If the minimum does not fit the available area at all, the bottom of the window, where buttons usually are, is out of reach. Secondary windows should open whole and centred, giving up part of their minimum where the screen demands it, as the main window does. Windows of both kinds with a maximum below the requested size should be centred too.

The weakness is in how fit_window_to_screen uses place_window. It passes the caller's wanted size straight in, gets a size and a frame position back, and then calls resize and move with them. The position is only right if the window really takes that size. QWidget::resize does not promise this, because it holds the requested size to the widget's maximumSize and minimumSize. When one of those limits changes the size, the position has already been computed for a different rectangle.

Take an available area of 1280 by 720 at the origin, an owner whose frame fills it, and a frame that adds 30 pixels at the top only. A secondary window asks for 400 by 300 but has a minimum of 600 by 500. Today place_window works with a framed size of 400 by 330 and returns the position (439, 194). The window then takes 600 by 500, so its frame ends at x 1039 and y 724. It is visibly off centre, and it is also 4 pixels below the area. If the limits are applied before placing, the framed size is 600 by 530 and the position is (339, 94), which is centred and inside.

The second case is a minimum that the area cannot hold. With the same screen and frame, a window that wants 900 by 800 and has that as its minimum gets a placement of 900 by 690 at (189, 0). That placement is correct, but resize raises the height back to 800, so the frame is 830 high and 110 pixels fall below the area. Applying the minimum before placing does not help here, because place_window cuts the size to the area anyway. The minimum itself has to come down to 900 by 690 before the resize.

centre_window_on_screen already deals with both minimum cases. It computes the room left inside the frame, lowers the minimum to that room where necessary, and expands the wanted size to the minimum before placing. What it misses is the maximum. A main window that wants 1000 by 600 but has a maximum width of 800 is placed at x 139 in the same area, whereas its real width needs x 239. So neither function computes the position from the size that the window will actually have in every case.

I therefore want one routine, size_and_place, that both functions end in. It takes the available area, the frame margins and the rectangle to centre over, since these are the things on which the two functions differ. Copying the minimum block into fit_window_to_screen would be shorter, but there would then be two copies of a rule that could drift apart. The two ways of finding the frame stay separate: a secondary window that is not yet shown borrows its owner's margins, while the main window asks its native window.

place_window itself should not change. It is a pure function of sizes and rectangles, the tests call it directly, and its result is right for the size it is given. Widget limits belong in the code that holds the widget. Correcting the position after resize, by reading the size back, would also be possible, but it would still need the minimum lowered first and would place the window in two steps.

The order inside the shared routine matters. The minimum is lowered first, then the wanted size is held to the maximum and the minimum, then place_window runs. I apply the maximum before the minimum, so that the minimum wins if the two conflict, which is the order QWidget::resize uses. With ordinary limits, the size that comes out of place_window is then one that resize accepts unchanged. The minimum is set only when it really shrinks, so a window that fits keeps its own. The branch in centre_window_on_screen for a missing screen can take its size from the same rule, and the result there stays the same because resize applies the maximum anyway.

One consequence is visible to callers: a secondary window on a small screen now ends up with a lower minimumSize than it was given, and nothing raises it again later. That is already how the main window behaves, and it is the price of keeping the whole window on the screen. Callers such as the instructions window, which asks for 900 by 800, probably gain most on low screens. A window whose limits already admit the wanted size, and whose minimum fits the area, gets the same size and position as today.

Tests should use real widgets, since the fault lies between the placement and the widget. One should give a secondary window a minimum above the wanted size and check that its size and position match place_window for the minimum. Another should set a minimum larger than the available area and check that it is lowered and that the size fits. A third should set a maximum below the wanted size on a main window and check the centring. The expected values should be derived from the screen's availableGeometry, because the test platform's screen size is not fixed.

@@ -22,6 +22,33 @@
     return std::clamp(centre - length / 2, first, first + room - length);
 }
 
+// The size `window` takes when asked for the wanted one: QWidget::resize holds it to the maximum
+// size and then to the minimum size, which wins where the two conflict.
+QSize size_within_limits(const QWidget* window, QSize wanted) {
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Lowers the minimum size of `window` to `room` in each direction where it is larger; a resize
+// to a size that fits the room would otherwise be raised to the minimum again.
+void lower_minimum_to(QWidget* window, QSize room) {
+    const QSize minimum = window->minimumSize();
+    const QSize lowered = minimum.boundedTo(room);
+    if (lowered != minimum) {
+        window->setMinimumSize(lowered);
+    }
+}
+
+// Sizes and places `window` by place_window, for the size its own limits let it take, so that
+// the position belongs to the size it really gets.
+void size_and_place(QWidget* window, QSize wanted, const QRect& available, const QMargins& frame,
+                    const QRect& owner) {
+    lower_minimum_to(window, available.size().shrunkBy(frame));
+    const WindowPlacement placement =
+        place_window(size_within_limits(window, wanted), available, frame, owner);
+    window->resize(placement.size);
+    window->move(placement.frame_position);
+}
+
 } // namespace
 
 WindowPlacement place_window(QSize wanted, const QRect& available, const QMargins& frame,
@@ -44,10 +71,8 @@
     const QRect available = screen->availableGeometry();
     // A window not yet shown has no frame of its own; it will get one like its owner's.
     const QWidget* framed = window->isVisible() || owner == nullptr ? window : owner;
-    const WindowPlacement placement = place_window(wanted, available, frame_margins_of(framed),
-                                                   owner ? owner->frameGeometry() : available);
-    window->resize(placement.size);
-    window->move(placement.frame_position);
+    size_and_place(window, wanted, available, frame_margins_of(framed),
+                   owner ? owner->frameGeometry() : available);
 }
 
 void centre_window_on_screen(QWidget* window, QSize wanted) {
@@ -56,19 +81,12 @@
     static_cast<void>(window->winId());
     const QScreen* screen = window->screen();
     if (screen == nullptr) {
-        window->resize(wanted.expandedTo(window->minimumSize()));
+        window->resize(size_within_limits(window, wanted));
         return;
     }
     const QRect available = screen->availableGeometry();
     const QMargins frame = window->windowHandle()->frameMargins();
-    const QSize room = available.size().shrunkBy(frame);
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height()) {
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    }
-    const WindowPlacement placement =
-        place_window(wanted.expandedTo(window->minimumSize()), available, frame, available);
-    window->resize(placement.size);
-    window->move(placement.frame_position);
+    size_and_place(window, wanted, available, frame, available);
 }
 
 } // namespace tarvik
